Re-resolving the cached textures against the mounted packs, and discarding stale streamed images when packs change, both keep the upload queue locked for the whole operation. With a full cache, any thread that queues an upload has to wait for all of it. Please keep the upload queue available during that work, with the same paths queued in the same order.

`reloadReplacements` takes `uploadQueueMutex` first and then walks every slot of `textureMap.textures`, calling `addResolvedPaths` for each texture that is not null. The lock is therefore held for one pack lookup per cached texture, although the only thing it has to protect here is `resolvedPathQueue`. `dropStaleReplacementWork` has the same shape: it clears two queues and then deletes the texture of every entry in `streamResultQueue`, all under that mutex. Deleting a `Texture` probably releases GPU objects, so it costs far more than emptying a vector.

The mutex also guards `textureUploadQueue`, so `queueGPUUploadTMEM` most likely takes it on the path that feeds game textures to the upload thread. Changing a default shift or operation from the inspector reaches `reloadReplacements`, so one click there can stall uploads for as long as the whole cache takes to resolve. The lookups read the texture map, and the comment above the function already requires the caller to hold `textureMapMutex`, so they do not need the queue lock.

I collect the winners in a local vector first, then lock, clear the queue if `clearQueued` is set, and move the collected paths in. Locking around each single append would also shorten each hold, but the upload thread could then wake to a partial list, and a full cache would mean thousands of lock operations. Clearing under an early lock and appending under a later one would leave a period in which the queue looks empty although new paths are on their way. One short critical section avoids both. For the stale results I swap the queue into a local vector under the lock and delete the textures after releasing it. Once swapped out, the entries can be reached only through that local vector, so no other thread can pick up a texture that is about to be freed.

Take a queue that holds path A and a cache with textures X, Y and Z, of which only X and Y match a pack. With `clearQueued` false the queue ends as A, X, Y both today and afterwards; with `clearQueued` true it ends as X, Y in both cases. The difference is in the locking: today the mutex covers three lookups, and afterwards it covers two moves. With 2000 cached textures it covers 2000 lookups today and at most 2000 moves afterwards. An empty result still reaches `notify_all`, as it does now.

`textureMapMutex` stays held by the caller throughout, so texture lookups that need that lock still wait; this only relieves users of the upload queue. The lock order does not change, because `uploadQueueMutex` is still taken after `textureMapMutex`. A test should pin down the queue contents and their order for both values of `clearQueued`, and that `streamResultQueue` is empty after stale work is dropped. The lock duration itself is better checked with a profiler than with a timing assertion.

@@ -30,14 +30,18 @@
 // Empties the queues that refer to the outgoing set of packs. Queued paths and activations name a
 // directory by its index, which may mean another pack after a mount.
 void TextureCache::dropStaleReplacementWork() {
-    std::lock_guard lock(uploadQueueMutex);
-    resolvedPathQueue.clear();
-    directoryActivationQueue.clear();
-    for (StreamResult& result : streamResultQueue) {
-        // Finished on the GPU and never shown.
+    std::vector<StreamResult> staleResults;
+    {
+        std::lock_guard lock(uploadQueueMutex);
+        resolvedPathQueue.clear();
+        directoryActivationQueue.clear();
+        staleResults.swap(streamResultQueue);
+    }
+    // Finished on the GPU and never shown. They are deleted after the lock is released, so that
+    // threads queueing uploads do not wait for it.
+    for (StreamResult& result : staleResults) {
         delete result.texture;
     }
-    streamResultQueue.clear();
 }
 
 // Builds the new set in a local map first, so any failure returns false with the mounted packs
@@ -293,19 +297,26 @@
 // The caller must hold textureMapMutex, because the slots are read here without taking it. With
 // clearQueued false, the new paths go behind those already waiting.
 void TextureCache::reloadReplacements(bool clearQueued, uint64_t replacementHash) {
+    // Resolving the whole cache is slow and needs only the texture map, so the paths are collected
+    // here before the upload queue is locked.
+    std::vector<ReplacementResolvedPath> resolvedPaths;
+    for (size_t slot = 0; slot < textureMap.textures.size(); slot++) {
+        const Texture* texture = textureMap.textures[slot];
+        // Evicted slots stay in the array as nullptr until they are reused.
+        if (texture == nullptr) {
+            continue;
+        }
+        addResolvedPaths(textureMap.hashes[slot], texture->width, texture->height, texture->tlut, texture->loadTile,
+                         texture->bytesTMEM, texture->decodeTMEM, resolvedPaths, replacementHash);
+    }
     {
+        // Cleared and filled under one lock, so the upload thread sees the new paths all at once.
         std::lock_guard lock(uploadQueueMutex);
         if (clearQueued) {
             resolvedPathQueue.clear();
         }
-        for (size_t slot = 0; slot < textureMap.textures.size(); slot++) {
-            const Texture* texture = textureMap.textures[slot];
-            // Evicted slots stay in the array as nullptr until they are reused.
-            if (texture == nullptr) {
-                continue;
-            }
-            addResolvedPaths(textureMap.hashes[slot], texture->width, texture->height, texture->tlut, texture->loadTile,
-                             texture->bytesTMEM, texture->decodeTMEM, resolvedPathQueue, replacementHash);
+        for (ReplacementResolvedPath& resolvedPath : resolvedPaths) {
+            resolvedPathQueue.push_back(std::move(resolvedPath));
         }
     }
     uploadQueueChanged.notify_all();
